The extension field of a document template's text is treated as one extension, even when it lists several separated by semicolons. A field such as ".zdf;.zdb" yields a malformed file pattern and a default extension with the rest of the list stuck to it. Each listed extension should get its own pattern, both in the template's file filter and in its open dialog filter, and the first one should be the default extension. Blanks around an extension and empty places in the list should not count. A template that names one plain extension must keep its present filter and extension.

The template takes field 4 of its text, removes one leading dot with `WithoutDot`, and uses the remainder everywhere an extension is needed. The constructor puts "*." in front of it for the `wxDocTemplate` file filter, passes it unchanged as the default extension, and stores it in `m_extension`. `GetDialogFilter` then joins the filter name, "|*." and `m_extension`. All of these uses assume that the field holds exactly one extension.

Document strings of this format may list several extensions in that field, separated by semicolons, and that is where the assumption fails. `WithoutDot` looks only at the first character of the whole field, so it strips the first dot and leaves the later semicolons and dots in place. A list therefore ends up inside a value that should be a single extension, and the pattern built from it has an asterisk only at the front.

With ".zdf;.zdb" in field 4, the present lines give the file filter "*.zdf;.zdb" and set both the default extension and `m_extension` to "zdf;.zdb". If the filter name is "Designs", `GetDialogFilter` returns "Designs|*.zdf;.zdb". The second pattern has no asterisk, so it matches only a file literally called ".zdb". The default extension is worse: a name completed with it would probably end in ".zdf;.zdb".

The new lines split the field first and clean each entry afterwards. For the same input, `ListedExtensions` gives "zdf" and "zdb", `FilePattern` turns them into "*.zdf;*.zdb", and `DefaultExtension` picks "zdf". The dialog filter becomes "Designs|*.zdf;*.zdb". A semicolon between patterns is the form that wxWidgets file dialogs expect, and `wxDocTemplate` also splits its file filter at semicolons when it matches a path, so one string serves both purposes.

The plain case has to come out exactly as before, because the program's tests fix field 4 of the design template's text as ".zdf". There the present lines give the filter "*.zdf" and the extension "zdf". Under the new lines the list has one entry, so `FilePattern` returns "*.zdf" without a separator and `DefaultExtension` returns "zdf". An empty field gives an empty list, and from it an empty pattern and an empty default extension, which is what the conditional expression in the constructor produces now.

I considered keeping the complete list in `m_extension` and splitting it only in `GetDialogFilter`. That would repair the dialog filter but leave the default extension wrong, and `GetExtension` returns `m_extension` under a description that promises a single extension without its dot. Storing the first entry there keeps that promise. Taking the first is also the natural convention, since the author of the text can choose the default simply by the order of the list.

`GetDialogFilter` still needs every pattern, while `m_extension` now holds only the first extension. A further member for the list would alter the class declaration, and it would duplicate something that the base class already stores. `GetFileFilter` returns the pattern that the constructor passes to `wxDocTemplate`, so I append that after the "|". It comes back as a `wxString`, and I convert it with `utf8_str`, because the texts enter through `FromUtf8` and `m_filterName` keeps the UTF-8 bytes of the string table. The existing test for an empty filter name or extension stays valid: `m_extension` is empty exactly when the list has no usable entry.

Two edge cases follow from people writing such lists by hand. In ".zdf; .zdb" the second entry starts with a blank, and `WithoutDot` would not find the dot behind it, so each entry goes through `Trimmed` before the dot is removed. A trailing semicolon or a doubled one produces an empty entry, which `ListedExtensions` leaves out, because otherwise the pattern would contain a bare "*.". An entry that is only a dot disappears in the same way. Trimming also applies to a single extension, so " .zdf" now gives "zdf", where it keeps both the blank and the dot today.

The splitting loop needs some care at its end. When no further semicolon is found, `find` returns `npos`, and `std::min` limits it to the field's size, so the last entry runs to the end of the text. Then `start` becomes one more than the size and the loop stops. For an empty field the loop runs once with an empty entry and adds nothing. Neither case passes `substr` a start position beyond the end of the text.

Callers need no change. The document manager reads `GetDialogFilter` into a string and the document copies it into `choice.filter`, and both should simply receive the longer pattern. Whether either of them takes the filter apart still has to be checked before a list goes into the string table. A test should pin down the file filter, the default extension and the dialog filter for ".zdf", for ".zdf;.zdb", for a list with a blank after the semicolon, for one with a trailing semicolon, and for an empty field, where the dialog filter must remain empty.

@@ -1,7 +1,9 @@
 // Document templates over the string table's document strings.
 #include "app/frame/ZarnelDocTemplate.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -18,8 +20,51 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string WithoutDot(const std::string& extension) {
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+}
+
+// The extensions of an extension field, without their dots: ".zdf" names one, ".zdf;.zdb" two.
+// Empty places in the list are left out.
+std::vector<std::string> ListedExtensions(const std::string& field) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t end = std::min(field.find(';', start), field.size());
+        std::string extension = WithoutDot(Trimmed(field.substr(start, end - start)));
+        if (!extension.empty()) {
+            extensions.push_back(extension);
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The first extension of the field: files saved without an extension get this one.
+std::string DefaultExtension(const std::string& field) {
+    std::vector<std::string> extensions = ListedExtensions(field);
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+// One pattern for each extension of the field ("*.zdf;*.zdb"); empty when it names none.
+std::string FilePattern(const std::string& field) {
+    std::string pattern;
+    for (const std::string& extension : ListedExtensions(field)) {
+        if (!pattern.empty()) {
+            pattern += ';';
+        }
+        pattern += "*." + extension;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -46,21 +91,20 @@
                                        const std::string& text, wxClassInfo* documentClass,
                                        wxClassInfo* viewClass)
     : wxDocTemplate(manager, FromUtf8(DocString(text, 2)),
-                    WithoutDot(DocString(text, 4)).empty()
-                        ? wxString()
-                        : "*." + FromUtf8(WithoutDot(DocString(text, 4))),
-                    wxString(), FromUtf8(WithoutDot(DocString(text, 4))),
+                    FromUtf8(FilePattern(DocString(text, 4))), wxString(),
+                    FromUtf8(DefaultExtension(DocString(text, 4))),
                     FromUtf8(DocString(text, 1)), wxString::Format("View%u", resourceId),
                     documentClass, viewClass,
                     DocString(text, 2).empty() ? wxTEMPLATE_INVISIBLE : wxTEMPLATE_VISIBLE),
       m_resourceId(resourceId), m_filterName(DocString(text, 3)),
-      m_extension(WithoutDot(DocString(text, 4))) {}
+      m_extension(DefaultExtension(DocString(text, 4))) {}
 
 std::string CZarnelDocTemplate::GetDialogFilter() const {
     if (m_filterName.empty() || m_extension.empty()) {
         return {};
     }
-    return m_filterName + "|*." + m_extension;
+    // The file filter has the patterns of all extensions, m_extension only the first one.
+    return m_filterName + "|" + GetFileFilter().utf8_str().data();
 }
 
 wxView* CZarnelDocTemplate::CreateView(wxDocument* document, long flags) {
